The SDL runtime tests click a button only by pressing and releasing at one window pixel within one frame. A button that fired as soon as it was pressed would pass, and so would one that ignored where the press is released. Clicking after the window has changed size is not tested either. The tests should cover a press held across a frame, a release elsewhere on the button, a press that slides off it, a press that slides onto it, and a click after a resize that moves the bars. The existing checks should stay as they are.

At present clickAt is the only way these tests produce mouse input. It fills one SDL_Event, pushes it as SDL_MOUSEBUTTONDOWN, then changes the type and state and pushes it again as SDL_MOUSEBUTTONUP. Both events carry the same x and y, and both are waiting in the queue when the next frame() runs. A test therefore cannot put a frame between the press and the release, nor release at another place.

That hides a whole class of mistakes. The existing click at Vec2{360 + 150, 1000} expects clicks to be 1 after one frame. A Button that invoked onClick in its pointer-down handler would also give 1 there, because the press and the release are handled in the same frame. The documented meaning of onClick is a press released over the button, and the current assertions cannot tell that meaning apart from "any press".

The fix belongs in the helper. I move the event construction into queueLeftButton, which takes the event type, the button state and the pixel, and I put pressAt and releaseAt on top of it. clickAt remains with the same signature and calls the two in order, so its callers still queue a down event followed by an up event at the same pixel. Each event is now built from a fresh SDL_Event, so the remark about one struct serving for both no longer applies and goes away.

I considered giving clickAt a second parameter for the release position. That would cover sliding off the button, but both events would still arrive in one frame, and the held state would remain untestable. Two separate functions handle both needs, and the test body then reads in the order in which a player acts.

The new press test uses a 500 by 600 window. The scale is 600 / 1280 = 0.46875, the logical width covers 337.5 pixels, and each side bar is 81.25 pixels wide. The point 150 left of the centre lands at x 179.69, which the int cast turns into 179, and that maps back to about 208.5 logical units. The button spans 160 to 560, so the truncation does no harm. The point 80 above the centre becomes pixel row 431, or about 919.5 logical units, clearly above the button's top edge at 950.

With those points the first sequence presses on the left part, runs a frame and expects 0 clicks, then releases on the right part and expects 1. For a button that fires on the press, the old style of test sees 1 and passes, whereas the new one sees 1 where it expects 0 and fails. Releasing 300 units away from the press also shows that the release only has to be over the button, not at the point where it was pressed.

The two sliding sequences come next in the same test, and both expect the count to stay at 1. In one, the press is on the button and the release is above it. In the other, the press is above and the release is on the button. The second matters because a button that looked only at the release would count it. PointerEvent has an inside flag for a release still over the pressed object, and presses go to the topmost catcher, so the runtime's declared behaviour supports both expectations.

The resize case needs a shape that really changes the mapping. Going from 500 by 600 to 400 by 900 moves the bars from the sides to the top and bottom: the scale becomes 400 / 720, about 0.5556, and the top bar is about 94.4 pixels high. The button's centre moves from about (250, 468.75) to about (200, 650). A proportional resize would change the scale without moving any bars, so it would be a weaker check.

Clicking at the new centre must count once. If the input were still mapped through the old letterbox, row 650 would come out near 1387 logical units, far below the button, and the count would stay at 0. The test then clicks at the old centre. Under the new mapping row 468 is about 672 logical units, well above the button, so the count must stay at 1. Together the two clicks show that the old mapping is no longer in use. I run one frame between the resize and the clicks so that any pending window events are handled first.

Both new tests need a button and a counter, but not a styled face. A small addCountingButton creates an object at the same centre and with the same size of 400 by 100, attaches a Button and subscribes a handler that increments the caller's counter. The handler keeps a reference, so the counter has to outlive every frame that can deliver a click, and the helper's comment says so. It has no Visual set, which should not matter for presses because a Button catches them in its object's box.

The existing click keeps its place and its expectation. It still covers a tap whose press and release arrive within one frame, which is worth having beside the slower press, and a short comment there now says so. The opening comment of the file also mentions the release rule and the resize. No production code has to change, since these cases only pin down behaviour that the runtime and the controls already declare.

@@ -1,5 +1,6 @@
 // The runtime over the SDL window: a click in window pixels reaches the button
-// under it through the letterbox, and the controls are drawn.
+// under it through the letterbox, also after a resize, a press counts as a click
+// when it is released over the button, and the controls are drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,20 +14,34 @@
 namespace mill::sdl {
 namespace {
 
-// Queues a left press and release at the same window pixel. Nothing is delivered here: the runtime
-// sees both at its next frame(), so the call comes before it. SDL_PushEvent copies the event,
-// which lets one struct serve for both.
-void clickAt(Vec2 pixel) {
+// Queues one event of the left button at a window pixel. Nothing is delivered here: the runtime
+// sees it at its next frame(), so the call comes before it.
+void queueLeftButton(Uint32 type, Uint8 state, Vec2 pixel) {
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
+    event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
+    event.button.state = state;
     event.button.x = static_cast<int>(pixel.x);
     event.button.y = static_cast<int>(pixel.y);
     SDL_PushEvent(&event);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+}
+
+void pressAt(Vec2 pixel) { queueLeftButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, pixel); }
+void releaseAt(Vec2 pixel) { queueLeftButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, pixel); }
+
+// A press and its release at the same window pixel, both seen in the same frame.
+void clickAt(Vec2 pixel) {
+    pressAt(pixel);
+    releaseAt(pixel);
+}
+
+// A button without a face, 400x100 round {360, 1000}. Its handler holds a reference to `clicks`,
+// which must stay in scope while frame() can deliver clicks.
+void addCountingButton(Runtime& runtime, int& clicks) {
+    SceneObject& object = runtime.create("Button");
+    object.position = {360, 1000};
+    object.size = {400, 100};
+    object.add<Button>().onClick.subscribe([&clicks] { ++clicks; });
 }
 
 TEST(SdlRuntime, AClickInTheWindowPressesTheButtonUnderIt) {
@@ -53,7 +68,7 @@
     const Letterbox box = backend.letterbox();
     // Design coordinates become window pixels here, and the runtime has to undo that mapping. The
     // point is 150 right of the button's position, less than half its width of 400, so it hits
-    // well away from the position itself.
+    // well away from the position itself. Press and release arrive in one frame, as in a quick tap.
     clickAt(box.toPixels(Vec2{360 + 150, 1000}));
     runtime.frame(1.0F / 60.0F);
     EXPECT_EQ(clicks, 1);
@@ -62,6 +77,37 @@
     clickAt(box.toPixels(Vec2{360, 1000 - 80}));  // above the button
     runtime.frame(1.0F / 60.0F);
     EXPECT_EQ(clicks, 1);
+}
+
+// A click is a press and a later release that are both over the button, not always at one point.
+TEST(SdlRuntime, APressIsAClickWhenItIsReleasedOverTheButton) {
+    SdlBackend backend({.width = 500, .height = 600});
+    Runtime runtime(backend);
+    int clicks = 0;
+    addCountingButton(runtime, clicks);
+    const Letterbox box = backend.letterbox();
+    const Vec2 left = box.toPixels(Vec2{360 - 150, 1000});
+    const Vec2 right = box.toPixels(Vec2{360 + 150, 1000});
+    const Vec2 above = box.toPixels(Vec2{360, 1000 - 80});  // off the button
+
+    pressAt(left);
+    runtime.frame(1.0F / 60.0F);
+    EXPECT_EQ(clicks, 0) << "still held";
+    releaseAt(right);
+    runtime.frame(1.0F / 60.0F);
+    EXPECT_EQ(clicks, 1) << "released elsewhere on the button";
+
+    pressAt(right);
+    runtime.frame(1.0F / 60.0F);
+    releaseAt(above);
+    runtime.frame(1.0F / 60.0F);
+    EXPECT_EQ(clicks, 1) << "slid off the button";
+
+    pressAt(above);
+    runtime.frame(1.0F / 60.0F);
+    releaseAt(right);
+    runtime.frame(1.0F / 60.0F);
+    EXPECT_EQ(clicks, 1) << "slid onto the button";
 }
 
 // A still screen is drawn once; a resized window is drawn again at its new size.
@@ -95,5 +141,24 @@
     SDL_FreeSurface(picture);
 }
 
+// The resize moves the bars from the sides to the top and bottom, and the button with them.
+TEST(SdlRuntime, AClickFindsTheButtonAfterTheWindowIsResized) {
+    SdlBackend backend({.width = 500, .height = 600});
+    Runtime runtime(backend);
+    int clicks = 0;
+    addCountingButton(runtime, clicks);
+    const Vec2 center{360, 1000};
+    const Vec2 before = backend.letterbox().toPixels(center);
+    backend.resize(400, 900);
+    runtime.frame(1.0F / 60.0F);
+
+    clickAt(backend.letterbox().toPixels(center));
+    runtime.frame(1.0F / 60.0F);
+    EXPECT_EQ(clicks, 1);
+    clickAt(before);  // now well above the button
+    runtime.frame(1.0F / 60.0F);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace mill::sdl
